The stall benchmark for a big record repeats its stopwatch code for the first slice, for each pass of the event loop and for the comparison decode. Each copy restarts or creates a timer and converts nanoseconds by hand, so a slip in one would skew a counter unnoticed. Timing should be written once, with the measured work clearly delimited and the reported counters keeping their meaning.

The loop body of the benchmark measures three things: the append with the making and showing of the row, each `processEvents` call, and a separate `decodeRecord` for comparison. Two `QElapsedTimer` objects serve them, `slice` and `decode`, and the expression that divides `nsecsElapsed()` by 1e6 stands there three times. What belongs to a measurement follows only from where `start()`, `restart()` and the reading happen to stand. A statement placed on the wrong side of one of them would change a counter, and nothing would point it out.

I want one function template that takes the work as a callable, runs it between starting a timer and reading it, and returns milliseconds. A smaller helper that only converts a timer's reading would remove the repeated division, but the start and restart calls would remain, and they are the part that is easier to get wrong. With a callable, the braces of the lambda show exactly what is measured. Since each call has its own timer, no restart is needed either.

The difficulty is the first slice, because `row` is constructed inside it but is needed afterwards by the `while` loop. Its construction has to stay inside the measurement, as the comment there counts the making of the row as part of the stall. I therefore declare an empty `std::optional<HistoryEntryRow>` before the measurement and call `emplace` within it. The row is still declared after `model`, so it is still destroyed before the model at the end of the iteration. `HistoryEntryRow` takes the entry, the model and a defaulted parent, so `emplace` with two arguments constructs the same row. The project's headers already use `std::optional` and include its header, so no new include is required.

The local `longest` can go as well. It collects the maximum of one iteration and is then folded into `worstMs`, which gives the same value as folding every slice into `worstMs` directly. Suppose `worstMs` is 0, the first slice takes 30,000,000 ns and two event passes take 12,000,000 ns and 120,000,000 ns. At present `longest` goes from 30 to 30 to 120, and `worstMs` then becomes 120. With the new lines `worstMs` itself goes from 30 to 30 to 120. If a later iteration has no slice above 80 ms, `worstMs` stays at 120 either way.

The decode remains a separate measurement that does not enter `worstMs`, and `decodeMs` still keeps the value of the last iteration. The temporary result of `decodeRecord` is destroyed at the end of its statement, which lies before the timer is read both now and afterwards, so its destruction still counts. A unit test would add little here. The useful check is to run the benchmark with `offThread` both false and true, and to confirm that it still ends with the card shown and reports `longestMainThreadMs` and a decode time in milliseconds.

@@ -40,6 +40,16 @@
     if (!status.open(QIODevice::ReadOnly))
         return 0;
     return status.readAll().split(' ').value(1).toLongLong() * 4096;
+}
+
+// Runs the work on the calling thread and returns how long it took, in milliseconds.
+template<class Work>
+double millisecondsFor(Work work)
+{
+    QElapsedTimer timer;
+    timer.start();
+    work();
+    return double(timer.nsecsElapsed()) / 1e6;
 }
 
 // Row 100 becomes module3/file100, as 100 % 97 is 3. The file number keeps every name distinct.
@@ -191,29 +201,26 @@
         // record on the main thread; the default is used for the other run.
         model.setOffThreadDecodeSize(offThread ? TranscriptModel::defaultOffThreadDecodeSize
                                                : std::numeric_limits<qsizetype>::max());
-        QElapsedTimer slice;
+        // Made inside the first slice, but needed until the end of the iteration.
+        std::optional<HistoryEntryRow> row;
         // The first slice covers the append, the making of the row and its show, so work done
         // directly in those calls counts as a stall too.
-        slice.start();
-        const qsizetype index = tab.appendTypedEntry(EntryType::gitDiffViewerUI, content);
-        HistoryEntryRow row(tab.session().history().at(index), model);
-        row.show();
-        double longest = double(slice.nsecsElapsed()) / 1e6;
-        while (row.shown() != HistoryEntryRow::Shown::card) {
-            slice.restart();
+        worstMs = std::max(worstMs, millisecondsFor([&] {
+            const qsizetype index = tab.appendTypedEntry(EntryType::gitDiffViewerUI, content);
+            row.emplace(tab.session().history().at(index), model);
+            row->show();
+        }));
+        while (row->shown() != HistoryEntryRow::Shown::card) {
             // The 5 ms limit is checked between events and cannot interrupt a handler: one that
             // runs for 120 ms makes a slice of 120 ms, which is what the benchmark looks for.
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-            longest = std::max(longest, double(slice.nsecsElapsed()) / 1e6);
+            worstMs = std::max(worstMs, millisecondsFor([] {
+                QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+            }));
         }
-        worstMs = std::max(worstMs, longest);
-        QElapsedTimer decode;
-        decode.start();
         // A separate decode, timed for comparison with the stall. It is not part of
         // longestMainThreadMs but does count in the iteration time, and the counter keeps the last
         // value.
-        benchmark::DoNotOptimize(decodeRecord<GitDiffViewerData>(content));
-        decodeMs = double(decode.nsecsElapsed()) / 1e6;
+        decodeMs = millisecondsFor([&] { benchmark::DoNotOptimize(decodeRecord<GitDiffViewerData>(content)); });
     }
     state.counters["recordMB"] = double(content.toUtf8().size()) / 1e6;
     state.counters["longestMainThreadMs"] = worstMs;
